The timed loops of the paint benchmarks for the small switch, the small LED and the rack photo build a new graphics context for every iteration, so the reported time mixes that setup with the paint itself. On a 14 x 14 LED the setup can be a large share of the result, which hides real changes in the looks. The loops should time the paint with as little else as possible, under conditions close to how the framework paints a component. Benchmark names, arguments, sizes and button states should stay as they are. Reported times may drop and will not compare with earlier ones.

Each of the three paint benchmarks creates its software image before the loop, but constructs `juce::Graphics g (image)` inside it. Everything in the body of `for (auto _ : state)` is timed, so every iteration pays for creating a context, drawing one button and destroying the context. For a software image, that construction allocates a renderer with its initial clip region, font and fill. None of this belongs to the look that the benchmark is meant to measure.

The cost is roughly fixed, whatever the size of the button, so it distorts the small paints most. A 14 x 14 LED covers 196 pixels, while the large rack layout covers 351 x 210, which is 73710 pixels. I expect the context to be a small part of the rack result and a noticeable part of the LED result. A faster or slower LED paint is therefore diluted by work that no change to the look can influence.

It is also not how the program probably paints. When a window repaints, the framework normally creates one context for the whole pass and, for each component, saves the graphics state, paints, and restores it. The realistic per-button cost is the save and restore plus the draw, not a new context. So I want the context built once per run, before timing starts, and only a `juce::Graphics::ScopedSaveState` around each draw.

Simply moving the `Graphics` line above the loop is not enough. A look may leave its opacity, colour, font or clip changed when it returns, and the fresh context currently hides that from the next iteration. With a shared context, the second paint could start from different settings than the first, and the benchmark would then time something else. The scoped save restores the starting state after every draw, so each iteration begins with the same settings as today. It has a small cost of its own, but JUCE defers the actual save until something changes the state, and the framework pays the same cost in normal painting.

I also considered `PauseTiming` and `ResumeTiming` around the construction. They keep the fresh context but read the clocks in every iteration, and that overhead can rival a paint of 196 pixels. They would replace one source of noise with another, and the run would still do all the setup work. Building the context once removes the work altogether.

The three loops differ only in the look, the button and the highlighted flag, so I put the image, the context and the loop into one static helper, `timePaint`. It takes a `juce::LookAndFeel_V2&` and a `juce::DrawableButton&`, which are public bases of the looks and buttons used here, and `drawDrawableButton` is virtual, so the right override runs. The image size comes from the button, which means that the button must have its size before the call. All three benchmarks call `setSize` first. In the rack benchmark, `w` and `h` then have a single use, so the two ranges can go straight into `setSize`.

Take the LED benchmark with 1000 iterations. Today it constructs 1000 contexts and draws 1000 times into one 14 x 14 image; afterwards it constructs one context, before timing, and still draws 1000 times into one such image. With the rack arguments 351 and 210, the image is still 351 x 210 and the button is still drawn highlighted and not pressed. The image is not cleared between iterations today, and that stays so: later paints land on top of earlier ones in both cases.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that the same benchmark names and argument pairs still run. The times themselves will shift, probably most visibly for the LED, and a stored baseline for these three has to be taken again. If I wanted to confirm the state handling, I would draw a button twice, once with two fresh contexts and once with one context and a scoped save, and compare the pixels of the two images.

@@ -5,6 +5,23 @@
 #include "units/UnitTypes.h"
 
 #include <benchmark/benchmark.h>
+
+// Times the paint of a button that already has its size. The image and its
+// graphics context are made once, before the timed loop: the framework paints
+// many components through one context and only saves and restores its state
+// around each of them, as the loop does here.
+static void timePaint (benchmark::State& state, juce::LookAndFeel_V2& look, juce::DrawableButton& button,
+                       bool highlighted)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth (), button.getHeight (), true, juce::SoftwareImageType ());
+    juce::Graphics g (image);
+    for (auto _ : state)
+    {
+        // a look may leave its colour, opacity or clip behind
+        const juce::Graphics::ScopedSaveState savedState (g);
+        look.drawDrawableButton (g, button, highlighted, false);
+    }
+}
 
 // Picture looks decode their pictures once, in the constructor: the cost of
 // building the small switch look (14 pictures) ...
@@ -26,12 +43,7 @@
     VorlButton button ({}, VorlButton::label2TrMix);
     button.setSize (33, 33);
     button.displayState = 3;
-    juce::Image image (juce::Image::ARGB, 33, 33, true, juce::SoftwareImageType ());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        look.drawDrawableButton (g, button, false, false);
-    }
+    timePaint (state, look, button, false);
 }
 BENCHMARK (BM_PaintSmallSwitch);
 
@@ -43,12 +55,7 @@
     led.setSize (14, 14);
     led.ledOn = true;
     led.displayState = 3;
-    juce::Image image (juce::Image::ARGB, 14, 14, true, juce::SoftwareImageType ());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        look.drawDrawableButton (g, led, false, false);
-    }
+    timePaint (state, look, led, false);
 }
 BENCHMARK (BM_PaintSmallLed);
 
@@ -59,13 +66,7 @@
     VorlButtonRackPresent look;
     VorlButtonWithRack rack (
         "Rack", orvane::pictures::image (orvane::buttonpictures::unitPicture (units::code (units::UnitType::tosk))));
-    const int w = (int)state.range (0), h = (int)state.range (1);
-    rack.setSize (w, h);
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType ());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        look.drawDrawableButton (g, rack, true, false);
-    }
+    rack.setSize ((int)state.range (0), (int)state.range (1));
+    timePaint (state, look, rack, true);
 }
 BENCHMARK (BM_PaintRackPhoto)->Args ({ 234, 140 })->Args ({ 351, 210 });
